The steps after a confirmed purge in StartPurge, clearing the file specification and offering the fill, sit in two dense conditions that repeatedly look up the report window and its last result. Make them readable as one separate step, with behaviour unchanged, so their rules can be checked at a glance.

After report.ProcessFiles(request) returns, StartPurge decides two things. It calls start.clearFilespec when the purged files were deleted, and it calls OfferFill when the run was not stopped. Both decisions are written inline, nested in the confirmed branch. Between them they call frames.Report() six times and LastResult() three times. The actual rules (files deleted, run not stopped, callback set) are hard to pick out among the null checks and the repeated lookups.

I move both decisions into a helper, FinishPurge, next to OfferFill in the unnamed namespace. It returns at once when the report window is gone, and otherwise reads the result once and tests its fields by name. It takes the RunFrames object rather than a frmReport reference, because RunFrames::Report() gives null once the window has been destroyed. It takes the confirmed options separately, since only blnDoNotDeletePurgedFiles matters here. I considered a local variable inside StartPurge, but that would leave the two rules buried in the nested branch.

The one delicate point is the lifetime of the window. The present code asks for frames.Report() again after clearFilespec, which is a callback supplied from outside, so I keep that second check. For the same reason the result is a copy: a reference into the window would dangle if the callback led to its destruction. Copying a few counters and a QList once per purge costs next to nothing.

Take a run with intNumFilesPurged 3, blnDoNotDeletePurgedFiles false, blnStopped false and one copy-on-write volume, with both callbacks set. Under the present lines clearFilespec runs and then OfferFill gets that volume; under the new ones the same two calls happen in the same order. If blnStopped is true instead, the specification is still cleared and no offer follows, both before and after. The tests for the purge start and for the fill offer should pass unchanged. The combination worth pinning down is the stopped run that has already deleted files, because there the two rules give different answers.

@@ -33,6 +33,21 @@
         if (!lines.isEmpty())
             report.AppendAfterRun(lines);
     }
+}
+
+// What follows a confirmed purge while the report window still exists: the
+// file specification is cleared when files were deleted, and the fill is
+// offered unless the run was stopped.
+void FinishPurge(const RunFrames &frames, const RunStart &start, const PurgeOptions &options)
+{
+    if (!frames.Report())
+        return;
+    // A copy: the window may go away during the steps below.
+    const RunResult result = frames.Report()->LastResult();
+    if (!options.blnDoNotDeletePurgedFiles && result.intNumFilesPurged > 0 && start.clearFilespec)
+        start.clearFilespec();
+    if (frames.Report() && start.fillFreeSpace && !result.blnStopped)
+        OfferFill(*frames.Report(), start, result.copyOnWriteVolumes);
 }
 
 } // namespace
@@ -90,11 +105,7 @@
         // The options as confirmed: the run keeps its own copy.
         request.options = confirmation;
         report.ProcessFiles(request);
-        if (frames.Report() && !request.options.blnDoNotDeletePurgedFiles
-            && frames.Report()->LastResult().intNumFilesPurged > 0 && start.clearFilespec)
-            start.clearFilespec();
-        if (frames.Report() && start.fillFreeSpace && !frames.Report()->LastResult().blnStopped)
-            OfferFill(*frames.Report(), start, frames.Report()->LastResult().copyOnWriteVolumes);
+        FinishPurge(frames, start, request.options);
     }
 }
 
